Scratch::run waits for the render tool without any limit, so a hung tool blocks the whole test binary and nobody learns which command was at fault. A wait that fails is also taken for a clean exit with status 0. A tool begun with Scratch::start keeps running if the test bails out before reaping it. Give run a limit of five minutes, after which the tool is killed and a test failure shows its command and the end of its output. Record a failure when the wait itself fails, and leave no started tool running once its Scratch is gone.

Scratch::run spawns the tool and then calls waitpid(pid, &status, 0), which blocks until the child ends. Nothing bounds that call. If the render loop never finishes or the tool deadlocks, the test binary sits in waitpid until something outside kills it. At that point no gtest failure has been recorded, and the logs that might explain the hang are still unread, because readText runs only after the wait.

The same call has a second weakness: its return value is ignored. status is initialised to 0, and on Linux a status of 0 satisfies WIFEXITED with a WEXITSTATUS of 0. If waitpid returns -1, result.exitStatus therefore becomes 0, and a test that expects success passes without knowing how the tool ended. One concrete way to get there is a test process that inherits SIGCHLD as ignored. The kernel then discards the child's status, and waitpid fails with ECHILD.

Scratch::start has the opposite problem. It returns the pid and relies on the caller to reap it. A fatal assertion between start and the caller's waitpid leaves the test body early, and the destructor only removes folders. One test starts a noise render with --length 3600, so an abandoned tool can keep working for a good while. It can also create files while remove_all is deleting the tree, which can make the removal fail, and that error is ignored.

All three are about who is responsible for the child's end, so I treat them as one change. run gets a deadline and a checked wait, and the destructor becomes the last resort for whatever start handed out. The signatures in the header stay as they are, which means the bookkeeping has to live in this source file.

For the deadline I poll with WNOHANG against steady_clock. An alarm signal or a SIGCHLD handler would change signal state for the whole test process, gtest included. A watcher thread that kills the child would have to be synchronised with the waitpid in run, otherwise it could signal a pid that has already been reaped. Polling keeps the wait and the kill in one thread, where their order is obvious.

The cost of polling is latency, so the pause starts at 1 ms and doubles up to 50 ms. Take a tool that runs for 100 ms. Today waitpid returns at about 100 ms. With the pauses 1, 2, 4, 8, 16, 32 and 50, the checks fall at roughly 1, 3, 7, 15, 31, 63 and 113 ms, so run returns about 13 ms later. For longer runs the delay stays around 50 ms at most, which is acceptable for end-to-end tests.

The clock is read before each waitpid and acted on after it. A child that ended during the last pause is therefore collected as a normal exit even if the deadline passed in the meantime. Only a child that is still running at a check begun after the deadline counts as timed out.

Now take a tool that hangs after printing one line to stderr. Under the present code run never returns. Under the new code, after 300 s, the child gets SIGKILL and is reaped, result.signal is SIGKILL, and exitStatus keeps its default of -1. The recorded failure gives the tool path with the test's arguments and the end of both logs, including that one line. The text has to carry the logs because the destructor deletes the log folder together with the scratch folder. I quote at most 2000 bytes of each log, since a looping tool could have written a great deal.

I send SIGKILL directly and do not try SIGTERM first. A tool that is stuck may also be stuck in its own handler, and a polite first step would need a second deadline. The child may still finish on its own between the last check and the kill. It is then a zombie that holds its pid, so the signal harms nobody. The reap returns its real status, and the failure is still recorded because the limit was exceeded.

When the wait itself fails, run must not look at status at all. I guard both the WIFEXITED and the WIFSIGNALED branch with a flag that says the child was really reaped, and otherwise record a failure with the strerror text. In the ignored SIGCHLD example, exitStatus is 0 today, whereas it stays -1 with a failure afterwards. EINTR is not a failure, so the waitpid wrapper simply calls again.

For start, I record each pid under the scratch folder's path in a function-local static map. A member in Scratch would be the natural home, but it would change the class in the header, and dir already identifies the object because mkdtemp makes it unique. A pid of -1 from a failed spawn is not recorded, since waitpid and kill give -1 a special meaning.

The destructor must not harm a caller that behaves well. For each recorded pid it first calls waitpid with WNOHANG. If the test has already reaped the child, this normally returns -1 with ECHILD and nothing more happens. If the child has ended but nobody reaped it, this call collects it. Only a result of 0, meaning a child of ours that is still running, leads to SIGKILL and a blocking reap. Because kill is sent only after that answer, it cannot reach an unrelated process that has taken over an old pid. All of this happens before remove_all, so the tool is gone when its folder is deleted.

The destructor does not record a failure for a tool it had to stop. In the usual case the test has already failed with its own message, and a second one would only distract. The limit of 300 s is deliberately generous, since it is there to catch hangs and not slowness. The renders that go through run are probably far shorter, but it is worth checking the slowest instrumented build against that figure.

A test can pin down the cleanup cheaply: start a long render inside an inner block, let the Scratch go out of scope, then expect waitpid on the pid to return -1 with ECHILD. Another test should kill and reap a started tool itself and see the destructor stay quiet. The existing run tests cover the normal path, because a tool that exits by itself still yields the same status, signal and logs. Testing the timeout would take the full five minutes as the limit is a constant in this file, so I would check that path by hand with a temporarily smaller value.

@@ -3,15 +3,18 @@
  * tests. Scratch makes a private temporary folder and a sibling ".log" folder. run and start both
  * go through spawnTool, which puts the tool path and built bundle first, points TOVIK_PRESET_DIR
  * at the scratch presets folder, sends stdout and stderr to the log folder and starts the child
- * inside the scratch folder. run then waits and reads both logs into a ToolRun, while start hands
- * back the pid, which the caller must reap. The audio helpers write repeatable test signals and
- * read files back through libsndfile as interleaved floats.
+ * inside the scratch folder. run then waits and reads both logs into a ToolRun; a tool that works
+ * past kRunLimit is killed and reported as a gtest failure. start hands back the pid, which the
+ * caller should reap, and the Scratch destructor stops whatever was left running. The audio helpers
+ * write repeatable test signals and read files back through libsndfile as interleaved floats.
  */
 #include "RenderTool.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The current process environment; SpawnArgs copies it so the child inherits every variable that
@@ -40,6 +45,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How much of each log a failure message quotes.
+constexpr size_t kQuotedLogBytes = 2000;
+
+// The end of a log for a failure message, because the log folder is gone once the test is over.
+std::string logTail(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kQuotedLogBytes) return text;
+    return "..." + text.substr(text.size() - kQuotedLogBytes);
+}
+
+// The tool path and the test's own arguments on one line, each argument in quotes so that empty
+// ones show. The --bundle pair that SpawnArgs puts first is left out.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = toolPath();
+    for (const auto& a : args)
+        line += " '" + a + "'";
+    return line;
 }
 
 // argv and envp for posix_spawn, kept alive by the strings they point into.
@@ -109,6 +133,69 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that run lets the tool work. It is there to catch a hang, not a slow machine.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pause between two looks at the child doubles from the first value up to the longest, so short
+// runs are noticed quickly and long ones cost little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+enum class WaitOutcome { Ended, TimedOut, Failed };
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t waitRetrying(pid_t pid, int& status, int options) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reaps the child if it ends within limit. status is set only for Ended; after TimedOut the child
+// is still running, and after Failed errno holds the reason.
+WaitOutcome waitForExit(pid_t pid, int& status, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    auto nap = kFirstPause;
+    for (;;) {
+        // The clock is read before the child is checked, so a child that ended during the last
+        // pause still counts as ended.
+        const bool late = Clock::now() >= deadline;
+        const pid_t got = waitRetrying(pid, status, WNOHANG);
+        if (got == pid) return WaitOutcome::Ended;
+        if (got < 0) return WaitOutcome::Failed;
+        if (late) return WaitOutcome::TimedOut;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestPause);
+    }
+}
+
+// Only for a child that is not reaped yet, since its pid cannot belong to another process until
+// then. SIGKILL cannot be caught, so the blocking wait ends.
+bool killAndReap(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    return waitRetrying(pid, status, 0) == pid;
+}
+
+// The pids that Scratch::start handed out, by scratch folder.
+std::map<std::string, std::vector<pid_t>>& startedTools() {
+    static std::map<std::string, std::vector<pid_t>> tools;
+    return tools;
+}
+
+// Stops the tools started in dir that nobody reaped. For a pid that the test reaped itself waitpid
+// fails, and no signal is sent.
+void stopStartedTools(const std::string& dir) {
+    const auto found = startedTools().find(dir);
+    if (found == startedTools().end()) return;
+    for (const pid_t pid : found->second) {
+        int status = 0;
+        if (waitRetrying(pid, status, WNOHANG) == 0) killAndReap(pid, status);
+    }
+    startedTools().erase(found);
+}
+
 } // namespace
 
 std::string toolPath() {
@@ -129,8 +216,10 @@
     fs::create_directories(dir + ".log");
 }
 
+// Started tools are stopped first, so that none writes into the folders while they are removed.
 // Errors go into ec and are ignored, so cleanup never throws from the destructor.
 Scratch::~Scratch() {
+    stopStartedTools(dir);
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::remove_all(dir + ".log", ec);
@@ -138,25 +227,37 @@
 
 ToolRun Scratch::run(std::vector<std::string> args, const std::map<std::string, std::string>& env) const {
     const std::string outFile = dir + ".log/out", errFile = dir + ".log/err";
+    // Taken now, because args is moved into spawnTool.
+    const std::string command = commandLine(args);
     ToolRun result;
     const int pid = spawnTool(*this, std::move(args), env, outFile, errFile);
     // A tool that could not start yields the default ToolRun: exitStatus -1, signal 0 and empty
     // output.
     if (pid < 0) return result;
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    // The logs are read only after waitpid, when the child has finished writing them.
+    const WaitOutcome outcome = waitForExit(pid, status, kRunLimit);
+    const bool reaped = outcome == WaitOutcome::Ended ||
+                        (outcome == WaitOutcome::TimedOut && killAndReap(pid, status));
+    const int waitError = errno;
+    // Without a reaped child status is still 0, which would read as a clean exit.
+    if (reaped && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (reaped && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // The logs are read only after the wait, when the child has finished writing them.
     result.out = readText(outFile);
     result.err = readText(errFile);
+    if (!reaped) ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(waitError);
+    if (outcome == WaitOutcome::TimedOut)
+        ADD_FAILURE() << command << " was still running after " << kRunLimit.count() << " s"
+                      << "\nstdout: " << logTail(result.out) << "\nstderr: " << logTail(result.err);
     return result;
 }
 
-// Takes no env overrides and writes to the same log files as run; the caller must waitpid the
-// returned pid.
+// Takes no env overrides and writes to the same log files as run; the caller should waitpid the
+// returned pid. The pid is remembered, so the destructor can stop the tool if a test ends early.
 int Scratch::start(std::vector<std::string> args) const {
-    return spawnTool(*this, std::move(args), {}, dir + ".log/out", dir + ".log/err");
+    const int started = spawnTool(*this, std::move(args), {}, dir + ".log/out", dir + ".log/err");
+    if (started >= 0) startedTools()[dir].push_back(started);
+    return started;
 }
 
 // Returns bare names of regular files only, sorted, so two listings compare with == and subfolders
